The channel copy tests never put channels into a real link group, so they cannot tell a copy that stays in its target from one that also reaches the channels linked to the source or the target. Copying is meant to leave linked channels and the link bytes alone, and a mistake there would silently alter channels the user did not pick. Please cover copies where the target, the source or both are linked, for inputs and outputs. A refused copy should also be checked against the record contents and link bytes, besides the built image.

The store documents a copy as narrow: the chosen modules go from one record into another, nothing else of the target changes, and the other members of its link group do not change either. The last part is easy to break, because the same class has propagateLink, which carries a changed field to every other member of a group. Someone who later makes the copy follow links would violate the contract, and I want the tests to catch that.

The present tests cannot catch it, and the cause is the data. varyInput gives each record the list {channel, 9}. Channels are numbered within their kind, 0 to 3 for inputs and 0 to 7 for outputs, so 9 is not a channel of either kind. The list is good for showing whether LinkList itself gets copied, but it never names a second channel that a propagating copy could overwrite.

The link bytes have a similar gap. varyStore resets the store and then varies only the channel records, so LinkIN and LinkOUT stay at zero. copiesModules compares records of both kinds and does not look at those bytes. Even if it did, a copy that moved a link byte from source to target would replace 0 with 0, and the comparison would pass.

So two things are needed: a store in which some channels really are linked, and link bytes that differ before they are compared. For the second, varyStore can let each byte name its own channel, using InputLinkBase and OutputLinkBase. The inputs then hold 1, 2, 3, 4 and the outputs 5 to 12. A byte carried from input 0 to input 2 would turn the 3 into a 1, which the comparison in copiesModules now notices.

For the real groups I write the link bytes and let storeLinkListsFromBytes derive the lists. The alternative is to fill the lists and call storeLinkBytesFromLists, but that would run over the {channel, 9} lists that varyInput leaves behind, and I do not want to depend on how an entry that is not a channel is treated there. Going from bytes replaces every list of the kind, so the placeholder lists of that kind are gone before the copy runs.

One rule limits which groups I can choose. The last channel of a kind cannot head a group of other channels, so a byte that names it changes no list. The helper takes the first member as the head and expects the members in ascending order, so the last channel may appear as a member but never as the head of a larger group. The groups {1, 2, 3} for inputs and {2, 4, 7} for outputs include the last channel in that permitted position.

I prefer a separate test to another column in copiesModules. That test insists that every field differs between source and target before the copy, so that a copied field is recognisable. When source and target are in the same group, their LinkList values are equal by design, and that precondition would fail. Relaxing it would weaken the existing rows, so the linked cases get their own function and the existing precondition stays.

The new test builds its expectation from a snapshot of the whole store. It takes the fields of all inputs, then all outputs, then the link bytes, and replaces only the carried fields of the target with the source's values. After the copy, every entry must equal its expected entry. A misspelt field name cannot slip through, because assigning it would insert an extra key into the expected map and the comparison would then fail.

Take the row that copies mute and EQ from input 0 to input 1 with the group {1, 2, 3}. The helper sets LinkIN to 0, 2, 2, 2, and inputs 1, 2 and 3 share one list. A correct copy changes Mute and the four graphic-EQ fields of input 1 only. A copy that followed the group would also put input 0's Mute into inputs 2 and 3, and the comparison of input 2 would fail. Under the present data, input 1 has the list {1, 9}, which names neither input 2 nor input 3, so the same mistake has no linked input to alter and no comparison that exposes it as such.

A linked source needs its own rows, because a faulty implementation could follow the source's group instead of the target's. The row from output 5 to output 1 with the group {5, 6} covers this: output 6 must keep its gain and filters, although output 5 is the one being read. The rows with both ends linked cover the remaining arrangement, where a third member must stay untouched while the target still receives its modules. Input 2 copied to input 0 in {0, 1, 2} therefore leaves input 1 as it was.

These rows are only worth something if the group exists. If the helper produced unlinked channels, every row would pass without testing links at all. So before the copy I ask linkMembers for each member of the group and require exactly the other members in ascending order. For {2, 4, 7}, asking about output 4 has to give {2, 7}. This relies on the documented behaviour of linkMembers and storeLinkListsFromBytes, which says that lists ascend and that members share one list.

The refusal test deserves the same snapshot. Its comment claims that a partial write anywhere in the store would show in the built image, which is too strong. The image is the device's form of the data, with 28 graphic-EQ bands, while the record arrays are longer, and the link lists are store-side structures derived from the link bytes. A refused copy from output 8 that still changed a LinkList would probably leave the image equal. Comparing the field snapshot as well closes that hole, and the comment should say what each comparison covers.

In that test I take the field snapshot after building the first image and compare it before building the second. buildImage is probably a pure read, but this order means the field comparison depends only on the copy call between the two snapshots. The image comparison stays, since it covers header data that my snapshot does not collect.

I keep the module combinations in the linked rows small and vary them, so that between them they touch mute, phase, gain, delay, both EQ kinds, dynamics, dynamic EQ and the output filters. copiesModules already pins which fields each module carries, so the linked rows need not repeat every single-module case. All expectations follow from the documented contract, so the tests should pass with the store as it stands, and a future change that makes copies follow links has to confront them.

@@ -1,5 +1,6 @@
 // Copying modules between two channels of one kind in the store: which
-// fields each module carries, and the channels a copy is offered between.
+// fields each module carries, that link groups are not followed, and the
+// channels a copy is offered between.
 
 #include "storefixture.h"
 
@@ -40,7 +41,8 @@
     v(c.GEQQ), v(c.GEQFreq), v(c.GEQCount), v(c.Phase), v(c.Delay), v(c.GEQQType);
     v(c.DEQType), v(c.DEQGain), v(c.DEQQ), v(c.DEQFreq), v(c.DEQCount), v(c.DEQStart);
     v(c.DEQClose), v(c.DEQOn), v(c.Comp), v(c.Mute), v(c.AntiFeedback), v(c.Route), v(c.Gain);
-    // LinkList also differs from channel to channel through its first entry.
+    // LinkList also differs from channel to channel through its first entry. No kind has a
+    // channel 9, so this links nothing; linkGroup below makes real groups.
     c.LinkList = {channel, 9};
 }
 
@@ -139,13 +141,49 @@
                   : outputFields(AllData::ChData.OutCh[index]);
 }
 
+// The link bytes of both kinds, which lie outside the channel records.
+Fields linkFields()
+{
+    return {{"LinkIN", bytes(AllData::ChData.LinkIN)},
+            {"LinkOUT", bytes(AllData::ChData.LinkOUT)}};
+}
+
+// Every input, then every output, then the link bytes.
+QList<Fields> storeFields()
+{
+    QList<Fields> all;
+    for (int i = 0; i < AllData::InputCount; ++i)
+        all << fieldsOf(true, i);
+    for (int i = 0; i < AllData::OutputCount; ++i)
+        all << fieldsOf(false, i);
+    all << linkFields();
+    return all;
+}
+
+// Makes members, given in ascending order, the only link group of their kind.
+void linkGroup(bool inputs, const QList<int> &members)
+{
+    const int count = inputs ? AllData::InputCount : AllData::OutputCount;
+    const int base = inputs ? AllData::InputLinkBase : AllData::OutputLinkBase;
+    for (int i = 0; i < count; ++i) {
+        quint8 &byte = inputs ? AllData::ChData.LinkIN[i] : AllData::ChData.LinkOUT[i];
+        byte = quint8(members.contains(i) ? members.first() + base : 0);
+    }
+    AllData::storeLinkListsFromBytes(inputs);
+}
+
 void varyStore()
 {
     resetStore();
-    for (int i = 0; i < AllData::InputCount; ++i)
+    // Each link byte names its own channel, so that a copied byte shows.
+    for (int i = 0; i < AllData::InputCount; ++i) {
         varyInput(AllData::ChData.InCh[i], i);
-    for (int i = 0; i < AllData::OutputCount; ++i)
+        AllData::ChData.LinkIN[i] = quint8(AllData::InputLinkBase + i);
+    }
+    for (int i = 0; i < AllData::OutputCount; ++i) {
         varyOutput(AllData::ChData.OutCh[i], i);
+        AllData::ChData.LinkOUT[i] = quint8(AllData::OutputLinkBase + i);
+    }
 }
 
 const QStringList geq{"GEQQType", "GEQGain", "GEQQ", "GEQFreq"};
@@ -166,6 +204,8 @@
 
     void copiesModules_data();
     void copiesModules();
+    void copyIgnoresLinkGroup_data();
+    void copyIgnoresLinkGroup();
     void outsideKindCopiesNothing_data();
     void outsideKindCopiesNothing();
     void copyableChannels_data();
@@ -231,6 +271,7 @@
             other << fieldsOf(!inputs, i);
         return other;
     }();
+    const Fields links = linkFields();
 
     // Inside its kind, the copy reports success.
     QVERIFY(AllData::copyChannelModules(inputs, source, target, modules));
@@ -255,6 +296,66 @@
             QCOMPARE(fieldsOf(inputs, i), before.at(i));
     for (int i = 0; i < otherKind.size(); ++i)
         QCOMPARE(fieldsOf(!inputs, i), otherKind.at(i));
+    QCOMPARE(linkFields(), links);
+}
+
+void TestChannelCopy::copyIgnoresLinkGroup_data()
+{
+    QTest::addColumn<bool>("inputs");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("group");
+    QTest::addColumn<int>("modules");
+    QTest::addColumn<QStringList>("carried");
+    using A = AllData;
+    QTest::newRow("input target linked") << true << 0 << 1 << QList<int>{1, 2, 3}
+                                         << int(A::CopyMute | A::CopyEq)
+                                         << (QStringList{"Mute"} + geq);
+    QTest::newRow("input source linked") << true << 0 << 3 << QList<int>{0, 1}
+                                         << int(A::CopyGain | A::CopyDeq)
+                                         << (QStringList{"Gain"} + deq);
+    QTest::newRow("input both linked") << true << 2 << 0 << QList<int>{0, 1, 2}
+                                       << int(A::CopyDelay | A::CopyDynamics)
+                                       << QStringList{"Delay", "Comp"};
+    QTest::newRow("output target linked") << false << 0 << 4 << QList<int>{2, 4, 7}
+                                          << int(A::CopyPhase | A::CopyEq)
+                                          << (QStringList{"Phase"} + peq);
+    QTest::newRow("output source linked") << false << 5 << 1 << QList<int>{5, 6}
+                                          << int(A::CopyGain | A::CopyFilters)
+                                          << (QStringList{"Gain"} + filters);
+    QTest::newRow("output both linked") << false << 6 << 3 << QList<int>{2, 3, 6}
+                                        << int(A::CopyMute | A::CopyDynamics)
+                                        << QStringList{"Mute", "Limiter"};
+}
+
+// The target alone takes the modules; the other members of its group and of
+// the source's keep every field, and the group itself stays.
+void TestChannelCopy::copyIgnoresLinkGroup()
+{
+    QFETCH(bool, inputs);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QList<int>, group);
+    QFETCH(int, modules);
+    QFETCH(QStringList, carried);
+    linkGroup(inputs, group);
+    // Without a real group in the store the rows would prove nothing.
+    for (int member : group) {
+        QList<int> others = group;
+        others.removeOne(member);
+        QCOMPARE(AllData::linkMembers(inputs, member), others);
+    }
+    QList<Fields> expected = storeFields();
+    const int first = inputs ? 0 : AllData::InputCount;
+    for (const QString &field : carried)
+        expected[first + target][field] = expected.at(first + source).value(field);
+
+    QVERIFY(AllData::copyChannelModules(inputs, source, target, modules));
+
+    const QList<Fields> after = storeFields();
+    QCOMPARE(after.size(), expected.size());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i), expected.at(i));
 }
 
 void TestChannelCopy::outsideKindCopiesNothing_data()
@@ -274,10 +375,12 @@
     QFETCH(bool, inputs);
     QFETCH(int, source);
     QFETCH(int, target);
-    // The whole built image serves as a snapshot, so a partial write anywhere in the store would
-    // show.
+    // The built image shows a partial write to anything the device stores. The field snapshot adds
+    // what only the store keeps: the link lists and the spare graphic-EQ elements.
     const QByteArray image = AllData::buildImage();
+    const QList<Fields> before = storeFields();
     QVERIFY(!AllData::copyChannelModules(inputs, source, target, AllData::CopyAll));
+    QVERIFY(storeFields() == before);
     QCOMPARE(AllData::buildImage(), image);
 }
 
